The tests for unscrambling stored passwords are weaker than those for scrambling them. Nothing checks that an over-long stored value is a range error when it is read, or that a connection string holding such a value is still read without an exception. The longest permitted value is not checked for multi-byte text or inside a connection string that is being read, and a plain value found where a scrambled one belongs is checked only loosely. Please cover these cases, along with direct expectations for unscrambling ordinary connection strings, so that a change that breaks reading saved settings is caught.

The functions under test come in pairs, one for writing a stored connection string and one for reading it back. The checks lean towards writing. For instance, `ScrambleText` of "A" is pinned to "58", but no line beside it says that "58" must read back as "A". A fault on the reading side matters more to a user, because the saved settings already exist and can no longer be interpreted. I therefore want reading to have expectations of its own.

The clearest gap is the length limit. `UEncrypt.h` says that `UnscrambleText` throws `ERirivarError` for too long a text, just as `ScrambleText` does, and that `UnscramblePasswords` never throws. The slot for over-long text ends with `ScramblePasswords` returning its input, which is the writing direction. The new slot after it applies the limit to a value that is being read.

The limit counts bytes, whereas a stored value consists of digits, two per byte. `ScrambleMaxLength` is 580, so a value of 1162 zeros decodes to 581 bytes and has to raise. A value of 1161 zeros decodes to 580 bytes, because the single digit left over is ignored, and it has to be accepted. Testing both lengths distinguishes a limit on bytes from one wrongly applied to digits.

The accepted value also has an exact result. The key byte is trunc(sqrt(n) * 10) + 15, which for 580 bytes is 240 + 15 = 255. Each zero byte therefore becomes 0xFF. A run of 0xFF is not valid UTF-8, so the documented fallback to Latin-1 yields 580 characters U+00FF. I compare with that whole string, because a length check alone would let a wrong key pass. The same arithmetic gives a direct check on `ReverseXor`, next to the existing key-byte checks.

For the over-long value inside a connection string I assert only that no exception escapes. The header promises an unchanged return on error for `ScramblePasswords`, but for `UnscramblePasswords` it says just that it never throws. The input probably comes back unchanged there too, but I do not want a test to turn that guess into a contract. `QVERIFY_THROWS_NO_EXCEPTION` expresses exactly the documented promise, and it arrived in the same Qt version as `QVERIFY_THROWS_EXCEPTION`, which the slot uses as well.

The round-trip rows have a longest text made of the one-byte letter z. I add its two-byte counterpart: `ScrambleMaxLength / 2` copies of U+00E9, which is 290 characters and 580 UTF-8 bytes. It has to be accepted on the way in and come back intact. An implementation that counted characters in one direction and bytes in the other could still handle the row of z correctly, so the multi-byte row is worth its place.

For whole connection strings I prefer a data-driven slot with literal results to more round trips through `ScramblePasswords`. A round trip can hide two errors that cancel each other, while a literal cannot. With the input "A=1;Pwd=58;B=2" the expected result is "A=1;Pwd=A;B=2". With "Pwd=58;Pwd=58" it is "Pwd=A;Pwd=58", since only the first entry of a name is unscrambled. Further rows cover both names together, a string without a password, an empty string and a leftover digit. The longest password and a value made from Latin-1 bytes complete the table, and these two build their input with the scrambling functions because written-out digits would be unreadable.

The check on a plain value is loose today. `UnscramblePasswords` of "Password=secret" only has to start with "Password=", so any text after the equals sign satisfies it. The outcome is in fact determined: the six lower-case letters all count as zero, they form three zero bytes, and the key for three bytes is 17 + 15 = 32. `UnscrambleText` of "secret" is therefore three blanks. I add that comparison and keep the existing prefix check, which still covers the connection-string function.

I leave some reading cases out on purpose. The header does not say whether `UnscramblePasswords` rewrites the case of an entry's name, so the rows use exactly `Password` and `Pwd`. An empty password value is also unclear when reading: the neighbouring check shows that a one-digit value, which decodes to nothing, makes the entry disappear, and I cannot tell from the header whether an empty value is treated likewise. Both would need a decision about the wanted behaviour before a test fixes them.

No production code has to change, because each expectation follows from the header's formulas or from results that are already pinned. The new rows reuse "58" as the scrambled form of "A", so a comment points to the slot that establishes it. If the key formula were altered, the direct check at 580 bytes and the literal connection strings should both fail, which helps to locate the cause. The existing checks all stay as they are.

@@ -23,6 +23,9 @@
         QTest::newRow("non_ascii") << QStringLiteral("p\u00E4ssw\u00F6rd \u65E5\u672C \U0001F511");
         QTest::newRow("control_chars_and_nul") << QStringLiteral("a\tb") + QChar(0) + QStringLiteral("c");
         QTest::newRow("longest_allowed") << QString(ScrambleMaxLength, QLatin1Char('z'));
+        // The limit counts UTF-8 bytes, so half as many two-byte characters fill it exactly.
+        QTest::newRow("longest_allowed_two_byte_chars")
+            << QString(ScrambleMaxLength / 2, QChar(0xE9));
     }
     void scrambleRoundTrip() {
         QFETCH(QString, text);
@@ -44,6 +47,10 @@
         // The byte 'A' is 0x41, and 0x41 XOR 25 (0x19) is 0x58, which encodes as the two digits
         // "58".
         QCOMPARE(ScrambleText(QStringLiteral("A")), QStringLiteral("58"));
+        // Read back, the two digits give one byte again, and so the same key.
+        QCOMPARE(UnscrambleText(QStringLiteral("58")), QStringLiteral("A"));
+        // The longest text: trunc(sqrt(580) * 10) + 15 = 255, the largest key that fits a byte.
+        QCOMPARE(ReverseXor(QByteArray(ScrambleMaxLength, '\0')), QByteArray(ScrambleMaxLength, '\xff'));
         // ReverseXor undoes itself: the length, and so the key, is unchanged, and reversing twice
         // restores the order, even for bytes at or above 0x80.
         QCOMPARE(ReverseXor(ReverseXor(QByteArray("xyz\x80\xff"))), QByteArray("xyz\x80\xff"));
@@ -68,6 +75,19 @@
         // ScramblePasswords catches the range error and returns the whole string untouched rather
         // than raising.
         QCOMPARE(ScramblePasswords(conn), conn);
+    }
+
+    void tooLongValueIsRangeErrorOnReading() {
+        // Two digits per byte, so this value decodes to one byte more than the limit.
+        const QString tooLong(2 * (ScrambleMaxLength + 1), QLatin1Char('0'));
+        QVERIFY_THROWS_EXCEPTION(ERirivarError, (void)UnscrambleText(tooLong));
+        // Bytes count, not digits: an odd digit after the longest value is dropped and does not raise.
+        // The key 255 turns the zero bytes into 0xFF, which is not valid UTF-8 and reads as Latin-1.
+        const QString longest(2 * ScrambleMaxLength + 1, QLatin1Char('0'));
+        QCOMPARE(UnscrambleText(longest), QString(ScrambleMaxLength, QChar(0xFF)));
+        // Inside a connection string the same too long value must not raise.
+        const QString conn = QStringLiteral("Provider=X;Password=") + tooLong;
+        QVERIFY_THROWS_NO_EXCEPTION((void)UnscramblePasswords(conn));
     }
 
     void hexCoding_data() {
@@ -163,12 +183,45 @@
         QCOMPARE(ScramblePasswords(input), scrambled);
     }
 
+    // Most rows use "58", which keyByteFromLength shows to be the scrambled form of "A".
+    void unscrambleConnectionStrings_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("unscrambled");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("no_password_unchanged")
+            << QStringLiteral("Provider=X;Data Source=f") << QStringLiteral("Provider=X;Data Source=f");
+        QTest::newRow("pwd_between_other_entries")
+            << QStringLiteral("A=1;Pwd=58;B=2") << QStringLiteral("A=1;Pwd=A;B=2");
+        QTest::newRow("both_names")
+            << QStringLiteral("Password=58;Pwd=58") << QStringLiteral("Password=A;Pwd=A");
+        // Only the first entry of a name is unscrambled.
+        QTest::newRow("second_pwd_stays")
+            << QStringLiteral("Pwd=58;Pwd=58") << QStringLiteral("Pwd=A;Pwd=58");
+        QTest::newRow("odd_digit_dropped") << QStringLiteral("Pwd=584") << QStringLiteral("Pwd=A");
+        const QString longest(ScrambleMaxLength, QLatin1Char('z'));
+        QTest::newRow("longest_allowed_password")
+            << QStringLiteral("UID=u;Pwd=") + ScrambleText(longest)
+            << QStringLiteral("UID=u;Pwd=") + longest;
+        // Bytes from a single-byte code page are read as Latin-1 here too.
+        QTest::newRow("latin1_password")
+            << QStringLiteral("UID=u;Pwd=") + HexEncode(ReverseXor(QByteArray("caf\xe9")))
+            << QStringLiteral("UID=u;Pwd=caf\u00E9");
+    }
+    void unscrambleConnectionStrings() {
+        QFETCH(QString, input);
+        QFETCH(QString, unscrambled);
+        QCOMPARE(UnscramblePasswords(input), unscrambled);
+    }
+
     void unscrambleOfHandEditedValues() {
         // A one-digit value decodes to nothing, and the entry is then removed.
         QCOMPARE(UnscramblePasswords(QStringLiteral("A=1;Pwd=7;B=2")), QStringLiteral("A=1;B=2"));
         // A plain value gives other characters without an error.
         QVERIFY(
             UnscramblePasswords(QStringLiteral("Password=secret")).startsWith(QStringLiteral("Password=")));
+        // Those characters are fixed: the six lower-case letters count as zero digits and give three zero
+        // bytes, which the key trunc(sqrt(3) * 10) + 15 = 32 turns into three blanks.
+        QCOMPARE(UnscrambleText(QStringLiteral("secret")), QString(3, QLatin1Char(' ')));
         // A value scrambled from single-byte text reads back as Latin-1.
         QCOMPARE(UnscrambleText(HexEncode(ReverseXor(QByteArray("caf\xe9")))), QStringLiteral("caf\u00E9"));
     }
